When a check on a raw connection or on the event stream fails in these tests, the output rarely says why. A refused connect, a failed send and a connection cut by the host look alike, and the way the event stream request ended is not reported. Two failures are worse. A closed kept-alive connection is polled for the full 30 seconds, and a failed check in the event stream test can abort the whole test program or hang it. Failures should name their cause, and these two tests should end promptly and cleanly. No existing check may be weakened.

These tests exist to show how the host treats odd callers, so when one goes red the first question is what happened on the connection. `Steckverbindung` has that answer for a moment and drops it. The constructor folds `socket` and `connect` into one bool, `senden` folds an error and a partial send into false, and `lesen_bis_zu` treats an orderly close and a receive error the same way. In each case `errno` is lost before a check can print it.

I want the connection to remember what went wrong. It gets a text, read through `befund()`, which stays empty until connecting, sending or reading fails or the host closes its end. A failed system call is stored as the name of the call plus the system's text. A short send is stored with both byte counts, because `errno` means nothing in that case.

The alternative is to print `errno` in each assertion. That is fragile: by the time a failure message is built, other calls may have changed the value, and after an orderly close there is no error number to print. Taking the number directly after the failing call and passing it on as an argument avoids both problems. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, which matters in a test program with threads.

`senden` and `lesen_bis_zu` are const today and have to write this text. I drop the const rather than make the member mutable, since sending and reading do change the state of a connection. The connections in these tests that send or read are non-const locals, so they are unaffected. What the two functions return stays the same, and `geschlossen` is still set for a receive error as well as for a close.

As an example, take connection number 10 in the loop over 3000 idle connections and suppose the connect is refused. Today the message appended to the failed check is just "10". With the stored text it is "10: connect: Connection refused", and if the process has run out of descriptors it names `socket` and that error instead. Those two lead to quite different investigations.

The test for connections without a whole request has a similar gap. If the host never closes the silent connection, the check reports only that `geschlossen` is false. The useful facts are how long the connection was open and whether the host sent anything, so I keep the text that is read and print it with the elapsed seconds.

For the endless head I also count the extra lines that went out. The loop normally ends because `senden` fails: a read of 0 seconds has its deadline at the current moment, so it hardly ever reads anything. If the final read of two seconds then does not see the close, the message shows the send failure, the number of lines and the received text. When every send has worked, the stored text is empty, and that is informative too. The time limit and the 200 ms pace stay as they are.

The kept-alive test has a weakness beyond its messages. Its loop runs until the reply contains "lang" or 30 seconds have passed, but it does not ask whether the connection is still there. Once the host has closed, `recv` gives 0, `lesen_bis_zu(1)` returns at once, and the loop calls it again straight away. A connection closed before the reply therefore costs 30 seconds of busy polling and then prints an empty reply.

I pass `geschlossen` into that loop and leave it when the flag is set. With a close straight after the first request, the present code spins until the deadline and appends nothing to the failed check. The new code stops at once and prints "reply 0, closed by the host: " followed by whatever arrived. I also expect the connection to be open after each reply. That follows from what the test already needs: the second request goes over the same connection, and afterwards the host's end must still be found among the open descriptors.

The event stream test needs the most care. Its reader thread discards the result of `Get`, so a connection error and a stream that ended early are both invisible. Suppose the request is answered with an error status and a short body. The body makes `empfangen` non-empty, so the first check passes. The test then sleeps, waits up to 60 seconds for an event that cannot come, and finally prints the body without the status.

I record the outcome in `ausgang`, either the status or httplib's error text, and notify the condition variable. Both waits then also wake up when the request has ended, but the checks afterwards still ask for received data and for the late event. Waking up early therefore cannot turn a failure into a pass. After the long sleep I also check that the request is still running. This is exactly what the test's name promises, and it separates a stream cut by a time limit from an event that was not delivered.

The thread's lifetime is the other problem. A failed `ASSERT_TRUE` returns from the test while `leser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests with it. If only the last check fails, `leser.join()` waits for a `Get` that ends when the late event arrives or the stream breaks. The host sends comment lines on a quiet stream, so the read timeout of 120 seconds probably never fires and the join can hang.

A small local object solves both cases: its destructor calls `stop()` on the client and then joins. For that the client has to live outside the thread. `stop()` is meant to be called from another thread, and on success it merely meets a request that is already ending. The order of scopes matters here. Each lock lives in an inner block and is released before the destructor runs, otherwise the reader could not take `m` to store its outcome. Stopping the host instead would also end the stream, but the fixture does that later in its teardown, and I would rather not depend on doing it twice.

With the program as it stands, every new expectation should hold, because each one restates something the tests already rely on. To verify the failure side, I would temporarily point a connection at a closed port and send an event under a different id, then confirm that the first names the connect error and the second ends with a readable message instead of a hang. Those trials do not belong in the suite, since a test that must fail has no place there. The only new headers are `<cerrno>` and `<system_error>`.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/pruefstand/pruefstand.h"
@@ -40,6 +42,7 @@
     ziel.sin_port = htons(static_cast<std::uint16_t>(port));
     ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     verbunden_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&ziel), sizeof(ziel)) == 0;
+    if (!verbunden_) gescheitert(fd_ < 0 ? "socket" : "connect", errno);
   }
   ~Steckverbindung() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,11 +52,21 @@
 
   bool verbunden() const { return verbunden_; }
   int fd() const { return fd_; }
-  bool senden(const std::string& text) const {
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-  }
-  // Everything that arrives within `sekunden`; stops early once the host closes its end.
-  std::string lesen_bis_zu(int sekunden, bool* geschlossen = nullptr) const {
+  // What last went wrong in connecting, sending or reading, with the system's text, or that the
+  // host closed its end; empty while nothing of that has happened.
+  const std::string& befund() const { return befund_; }
+  bool senden(const std::string& text) {
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n < 0)
+      gescheitert("send", errno);
+    else
+      befund_ = "send: " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  // Everything that arrives within `sekunden`; stops early once the host closes its end or the
+  // connection fails, and `befund` tells which.
+  std::string lesen_bis_zu(int sekunden, bool* geschlossen = nullptr) {
     std::string gelesen;
     const auto ende = steady_clock::now() + std::chrono::seconds(sekunden);
     while (steady_clock::now() < ende) {
@@ -62,6 +75,10 @@
       char puffer[4096];
       const ssize_t n = ::recv(fd_, puffer, sizeof(puffer), 0);
       if (n <= 0) {
+        if (n < 0)
+          gescheitert("recv", errno);
+        else
+          befund_ = "closed by the host";
         if (geschlossen) *geschlossen = true;
         break;
       }
@@ -71,8 +88,13 @@
   }
 
  private:
+  void gescheitert(const char* schritt, int nummer) {
+    befund_ = std::string(schritt) + ": " + std::generic_category().message(nummer);
+  }
+
   int fd_;
   bool verbunden_ = false;
+  std::string befund_;
 };
 
 std::size_t faeden_von(pid_t pid) {
@@ -172,7 +194,7 @@
     std::vector<std::unique_ptr<Steckverbindung>> leer;
     for (int i = 0; i < 3000; ++i) {
       leer.push_back(std::make_unique<Steckverbindung>(port));
-      ASSERT_TRUE(leer.back()->verbunden()) << i;
+      ASSERT_TRUE(leer.back()->verbunden()) << i << ": " << leer.back()->befund();
     }
     // Every thread the host may have is taken by an idle connection; it makes no more.
     ASSERT_TRUE(warten_bis(60, [&] {
@@ -195,28 +217,40 @@
   starten();
   const int grenze =
       static_cast<int>(std::chrono::seconds(anfrage_frist + leerlauf_frist).count()) + 20;
+  const auto sekunden_seit = [](steady_clock::time_point beginn) {
+    return std::chrono::duration<double>(steady_clock::now() - beginn).count();
+  };
   // Silent after connecting.
   {
+    const auto beginn = steady_clock::now();
     Steckverbindung still(port);
-    ASSERT_TRUE(still.verbunden());
+    ASSERT_TRUE(still.verbunden()) << still.befund();
     bool geschlossen = false;
-    still.lesen_bis_zu(grenze, &geschlossen);
-    EXPECT_TRUE(geschlossen);
+    const std::string gelesen = still.lesen_bis_zu(grenze, &geschlossen);
+    EXPECT_TRUE(geschlossen) << "silent connection still open after " << sekunden_seit(beginn)
+                             << " s; received: " << gelesen;
   }
   // A head that never ends: one more line every 200 ms.
+  const auto beginn = steady_clock::now();
   Steckverbindung langsam(port);
-  ASSERT_TRUE(langsam.verbunden());
+  ASSERT_TRUE(langsam.verbunden()) << langsam.befund();
   ASSERT_TRUE(langsam.senden("POST /rufe/vorgaben HTTP/1.1\r\nAuthorization: Bearer " + schluessel +
-                             "\r\n"));
+                             "\r\n"))
+      << langsam.befund();
   bool geschlossen = false;
+  int zeilen = 0;
+  std::string gelesen;
   const auto ende = steady_clock::now() + std::chrono::seconds(grenze);
   while (!geschlossen && steady_clock::now() < ende) {
     if (!langsam.senden("X-Mehr: 1\r\n")) break;
-    langsam.lesen_bis_zu(0, &geschlossen);
+    ++zeilen;
+    gelesen += langsam.lesen_bis_zu(0, &geschlossen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  langsam.lesen_bis_zu(2, &geschlossen);
-  EXPECT_TRUE(geschlossen);
+  gelesen += langsam.lesen_bis_zu(2, &geschlossen);
+  EXPECT_TRUE(geschlossen) << "endless head not seen closed after " << sekunden_seit(beginn)
+                           << " s and " << zeilen << " more lines; last failure: "
+                           << langsam.befund() << "; received: " << gelesen;
 }
 
 // In-process, so the test sees the host's own end of a connection and can emit events.
@@ -262,17 +296,22 @@
 
 TEST_F(PruefstandImProzess, RepliesOnAKeptAliveConnectionLeaveWithoutWaitingForAnAck) {
   Steckverbindung c(port);
-  ASSERT_TRUE(c.verbunden());
+  ASSERT_TRUE(c.verbunden()) << c.befund();
   const std::string anfrage = "POST /rufe/vorgaben HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                               schluessel + "\r\nContent-Length: 2\r\n\r\n{}";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(c.senden(anfrage));
+    ASSERT_TRUE(c.senden(anfrage)) << "request " << i << ": " << c.befund();
     std::string antwort;
+    bool geschlossen = false;
     const auto ende = steady_clock::now() + std::chrono::seconds(30);
-    while (antwort.find("\"lang\"") == std::string::npos && steady_clock::now() < ende)
-      antwort += c.lesen_bis_zu(1);
-    EXPECT_TRUE(antwort.starts_with("HTTP/1.1 200 OK\r\n")) << antwort;
-    EXPECT_NE(antwort.find("Keep-Alive"), std::string::npos) << antwort;
+    while (antwort.find("\"lang\"") == std::string::npos && !geschlossen &&
+           steady_clock::now() < ende)
+      antwort += c.lesen_bis_zu(1, &geschlossen);
+    const std::string lage = "reply " + std::to_string(i) + ", " +
+                             (geschlossen ? c.befund() : std::string("connection open")) + ": ";
+    EXPECT_FALSE(geschlossen) << lage << antwort;
+    EXPECT_TRUE(antwort.starts_with("HTTP/1.1 200 OK\r\n")) << lage << antwort;
+    EXPECT_NE(antwort.find("Keep-Alive"), std::string::npos) << lage << antwort;
   }
   // The same connection carried both, and the host sends on it without Nagle's wait.
   const int ende_im_host = host_ende_von(c);
@@ -287,30 +326,58 @@
   std::mutex m;
   std::condition_variable cv;
   std::string empfangen;
+  std::string ausgang;  // how the request ended; empty while it runs
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);
   std::thread leser([&] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(120, 0);
-    c.Get(("/ereignisse?schluessel=" + schluessel).c_str(), [&](const char* daten, std::size_t n) {
+    const std::string weg = "/ereignisse?schluessel=" + schluessel;
+    auto r = c.Get(weg.c_str(), [&](const char* daten, std::size_t n) {
       std::lock_guard sperre(m);
       empfangen.append(daten, n);
       cv.notify_all();
       return empfangen.find("\"id\":\"spaet\"") == std::string::npos;
     });
+    std::lock_guard sperre(m);
+    ausgang = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+    cv.notify_all();
   });
+  // Cuts the stream and joins the reader on every way out, also after a failed check.
+  struct Abschluss {
+    httplib::Client& client;
+    std::thread& faden;
+    ~Abschluss() {
+      client.stop();
+      faden.join();
+    }
+  } abschluss{c, leser};
+  // For the message of a failed check; called with `m` held.
+  const auto lage = [&] {
+    return "request " + (ausgang.empty() ? std::string("still open") : "ended: " + ausgang) +
+           "; received: " + empfangen;
+  };
   {
     std::unique_lock sperre(m);
-    ASSERT_TRUE(cv.wait_for(sperre, std::chrono::seconds(60), [&] { return !empfangen.empty(); }));
+    cv.wait_for(sperre, std::chrono::seconds(60),
+                [&] { return !empfangen.empty() || !ausgang.empty(); });
+    ASSERT_FALSE(empfangen.empty()) << lage();
   }
   // Longer than a whole request, an idle connection and a single read may take.
   std::this_thread::sleep_for(anfrage_frist + leerlauf_frist + std::chrono::seconds(1));
-  ASSERT_TRUE(ereignis_senden(pruefstand.anwendung(), "laden", "{\"id\":\"spaet\"}").ok());
+  {
+    std::lock_guard sperre(m);
+    ASSERT_TRUE(ausgang.empty()) << "before the late event: " << lage();
+  }
+  const auto gesendet = ereignis_senden(pruefstand.anwendung(), "laden", "{\"id\":\"spaet\"}");
+  ASSERT_TRUE(gesendet.ok()) << gesendet.fehler();
   {
     std::unique_lock sperre(m);
-    EXPECT_TRUE(cv.wait_for(sperre, std::chrono::seconds(60), [&] {
+    const auto angekommen = [&] {
       return empfangen.find("\"id\":\"spaet\"") != std::string::npos;
-    })) << empfangen;
-  }
-  leser.join();
+    };
+    cv.wait_for(sperre, std::chrono::seconds(60),
+                [&] { return angekommen() || !ausgang.empty(); });
+    EXPECT_TRUE(angekommen()) << lage();
+  }
 }
 
 }  // namespace
